When loading the hardware list, the handling of a list that cannot be read whole is spelled out separately for each of three failures, so the copies can drift apart. State it once, keeping the messages, results and keep-aside behaviour exactly as they are.

Three failures end a load in the same way: ReadWholeFile throws, ReadBlocks answers false, or an exception escapes while the list is being parsed. Each one sets keepAsideSuffix_ to ".bad", calls ReportLoadError with the folder and a description, and returns false. The only visible difference is that the first sets the mark unconditionally, while the other two test file first. The first sits inside an if (file) block, so its condition is always true there and the three are really one rule. That rule protects a user's unreadable list from the next Save, so a later change that reaches only two of the copies could lose data.

I want a local lambda, fail, that takes the description, sets the mark when the source is a file, reports the error and returns false. Having ReadBlocks' failure throw into the catch would merge only the last two copies. Moving the mark into ReportLoadError would hide a state change behind a name that promises only a message, and that function is not told whether the source is a file. A lambda declared just before the read has file and folder at hand and needs no change to the class declaration.

Take a file whose ReadBlocks returns false with the record error "unexpected end of file". Today the mark becomes ".bad", that text is reported and the result is false; through fail the same three things happen in the same order. For the same bytes in memory, file is false, so the mark is left alone and only the message and the false result follow, both before and after. The call for ReadBlocks stays inside the try, so an exception thrown while reporting still reaches the catch as it does now.

Callers see no difference. Tests should pin down that KeepsUnreadFileAside() is true after a file fails to open and after a file is cut short within a record, and that it is false when a fresh list loads the same short bytes from memory. Each case should also check for one message and a false result.

@@ -206,15 +206,18 @@
   std::vector<uint8_t> whole;
   const uint8_t* data = static_cast<const uint8_t*>(source.Data());
   size_t size = source.Size();
+  // A source that cannot be read whole ends here. A file may still be good, so the next Save must
+  // keep it and not write over it; bytes in memory have no file to keep.
+  auto fail = [this, file, &folder](const std::string& description) {
+    if (file) keepAsideSuffix_ = ".bad";
+    ReportLoadError(folder, description);
+    return false;
+  };
   if (file) {
     try {
       whole = ReadWholeFile(path);
     } catch (const std::exception& e) {
-      // The file may still be good although it could not be read now, so the next Save must keep
-      // it and not write over it.
-      keepAsideSuffix_ = ".bad";
-      ReportLoadError(folder, e.what());
-      return false;
+      return fail(e.what());
     }
     data = whole.data();
     size = whole.size();
@@ -260,16 +263,9 @@
       CommsMode_ = r.ReadI16();
     else
       CommsMode_ = 1;  // lists of version "4" were GPIB systems
-    if (!ReadBlocks(r)) {
-      // Set for files only: the next Save then keeps the partly readable list beside the new one.
-      if (file) keepAsideSuffix_ = ".bad";
-      ReportLoadError(folder, hardware::RecordError());
-      return false;
-    }
+    if (!ReadBlocks(r)) return fail(hardware::RecordError());
   } catch (const std::exception& e) {
-    if (file) keepAsideSuffix_ = ".bad";
-    ReportLoadError(folder, e.what());
-    return false;
+    return fail(e.what());
   }
   return true;
 }
